Read-outs are only half usable with assistive tools. A label, LED label, gauge or panel can carry a click handler, yet no press is offered for it, and asking for one does not run the handler. In addition, a label or LED label that the naming table names never tells its own caption: neither its name nor its value gives the text it shows. Offer a press on these controls when they have a click handler, run the user's click when it is asked for, and tell the caption as the value where the table supplies the name. Roles and names stay the same.

The gap starts in actionNames. Inside the enabled check it offers a press for a CommandButton, a press or toggle for an LEDX with an onClick, and a toggle for a two-position SwitchX. After that come only the step actions for controls with a value, and a gauge is explicitly left out of those. A LEDLabelX, Label, LEDGaugeX or PanelX therefore gets no click action from this function, whether or not it has a handler.

The models say otherwise. Each of those four kinds has a public onClick and a userClick, just as a light does, and their views handle the mouse release. So a click on such a read-out is a real user action in this program, and somebody who works through a screen reader has no equivalent for it.

doAction has the matching gap. Its press and toggle branch tries the ButtonView, then the LEDX, then the SwitchX. Anything else leaves the branch and reaches QAccessibleWidget::doAction, which probably ignores a press, since the base class knows nothing of these models. Offering the name alone would not be enough, because both sides have to learn about the click.

The second half of the problem is reading the result. For a name, text returns the table's fixed name or the caption of another label before it gets to the control's own caption. For a value, it handles switches, the list box and controls for which hasValue holds, and otherwise returns an empty string. A LEDLabelX that the table names thus never tells the text in its cells. That matters all the more once it can be pressed, because the click may well change exactly that text.

Take a LEDLabelX with the caption " 03:25 " and a table entry whose name is set. Today QAccessible::Name gives the translated table name and QAccessible::Value gives an empty string, so the time is lost. With the new lines the name is unchanged and the value is "03:25", trimmed in the same way as a caption that serves as a name.

Now take a Label with the caption "VOLUME" and no table entry. Its name is "VOLUME" today and stays so. Its value stays empty, because I give the caption as a value only when the entry has a name or a label. An entry that carries only a description falls under the same rule: the caption is then still the name, and repeating it as the value would have it read twice.

For the action, consider an enabled LEDGaugeX with an onClick. Today its list holds only what the base class adds. Afterwards pressAction comes first and the base actions follow, and a press runs userClick. The same gauge without a handler offers what it offers now, because a press that does nothing is worse than none. It still gets no increase or decrease, since the click is separate from setting a value.

I want the question of whether a read-out can be clicked, and what the click runs, answered in one place. readOutClick returns a std::function that calls userClick, or an empty one when the control is another kind or has no handler. The offer tests it for emptiness and doAction calls it, so the two cannot disagree about which read-outs are clickable. A small template, clickOf, covers the four kinds, which share the member names but have no common base that declares them.

The function calls userClick and not onClick directly. Going through the model's user action keeps the press equal to a mouse click, including whatever the model does around its handler. The lights and switches in doAction already work like that. The lambda holds a plain pointer, which is safe here because the function is called or dropped at once and is never stored.

With a fourth case, the conditions in actionNames would become a longer run of separate casts, so I move the choice of the click's action into clickAction. It keeps the present answers: press for a button, toggle for a light with the CheckBox role, press for any other light with a handler, toggle for a switch with exactly two positions, and nothing for a switch with another number of positions. These kinds exclude one another, so returning a single name loses nothing, and the click still comes before the step actions.

One alternative is to report a clickable read-out as QAccessible::Button. I decide against it. A label that shows text is still text, a gauge is still a progress bar, and a panel is still a grouping of its children. Changing the role would hide what the control shows in order to tell what it does, and it would alter how clients present controls that they already know. The press action carries the extra information without that cost, and I note this beside the roles.

Another alternative is to join the caption to the table's name, for example as a name followed by the time. That would make the name change whenever the read-out does, and a name should identify the control. The value is the natural place for text that varies. The name code needs the same two casts as the value code, so both use readOutCaption, and the name's result is the same as before.

Disabled controls need no new rule in the offer, because the click action is added inside the existing enabled check. doAction has to turn away a disabled control before its press branch, and I will confirm that it does so for the new case as well. The closing comment in doAction also needs mending: it says that a press reaches the base class for a control that is no button, light or switch, which is no longer true of a read-out with a handler. Whether a changed caption is announced while it is told as the value is decided where the program notifies clients, and that still has to be checked separately.

A test should build each of the four kinds with and without an onClick, check that pressAction is present only with one, and check that doAction runs the handler exactly once. It should cover a disabled control, which must neither offer nor run the click. For the value, it should pin down a table-named LEDLabelX giving its trimmed caption and a self-named label giving an empty value. The existing offers for buttons, lights and switches deserve a check too, since their selection moves into clickAction.

@@ -1,10 +1,58 @@
 // A control's role, name, description, state and actions, by its kind.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ui/AccessibleControl.h"
 #include "ui/AccessibleNames.h"
 
 namespace ui::a11y {
+
+namespace {
+
+// The caption of a label or of a row of LED cells; null for the other kinds.
+const std::string* readOutCaption(const kit::Control& c) {
+    if (auto* l = dynamic_cast<const kit::LEDLabelX*>(&c)) return &l->caption();
+    if (auto* l = dynamic_cast<const kit::Label*>(&c)) return &l->caption();
+    return nullptr;
+}
+
+// The user's click on a control, or an empty function when nothing handles the click.
+template <class Kind>
+std::function<void()> clickOf(Kind* k) {
+    if (!k->onClick) return {};
+    return [k] { k->userClick(); };
+}
+
+// The click on a control that is there to show something, but may take the mouse as well: a label,
+// a row of LED cells, a gauge or a panel. Empty for the other kinds, and without a handler.
+std::function<void()> readOutClick(kit::Control& c) {
+    if (auto* l = dynamic_cast<kit::LEDLabelX*>(&c)) return clickOf(l);
+    if (auto* l = dynamic_cast<kit::Label*>(&c)) return clickOf(l);
+    if (auto* g = dynamic_cast<kit::LEDGaugeX*>(&c)) return clickOf(g);
+    if (auto* p = dynamic_cast<kit::PanelX*>(&c)) return clickOf(p);
+    return {};
+}
+
+// The name of the action that stands for a click on the control; empty when a click is not offered.
+QString clickAction(kit::Control& c) {
+    using Actions = QAccessibleActionInterface;
+    if (dynamic_cast<kit::CommandButton*>(&c)) return Actions::pressAction();
+    if (auto* led = dynamic_cast<kit::LEDX*>(&c)) {
+        if (!led->onClick) return {};
+        if (ControlAccessible::roleOf(c) == QAccessible::CheckBox) return Actions::toggleAction();
+        return Actions::pressAction();
+    }
+    if (auto* sw = dynamic_cast<kit::SwitchX*>(&c)) {
+        // With more positions it is stepped through, not clicked.
+        if (sw->positions != 2) return {};
+        return Actions::toggleAction();
+    }
+    if (readOutClick(c)) return Actions::pressAction();
+    return {};
+}
+
+}  // namespace
 
 // The first cast that fits decides, so a kind derived from another must be tested before it.
 // Whatever fits none is reported as a plain client area.
@@ -16,6 +64,8 @@
         // Default is pressed to restore the defaults; the others toggle.
         return c.name() == "MMLEDX6" ? QAccessible::Button : QAccessible::CheckBox;
     }
+    // Labels, gauges and panels keep the role of what they show even when they can be clicked; the
+    // press action tells of the click.
     if (dynamic_cast<kit::LEDLabelX*>(&c) || dynamic_cast<kit::Label*>(&c)) return QAccessible::StaticText;
     if (dynamic_cast<kit::LEDGaugeX*>(&c)) return QAccessible::ProgressBar;
     if (dynamic_cast<kit::LEDSpinX*>(&c)) return QAccessible::SpinBox;
@@ -53,8 +103,7 @@
         // A button with a blank caption falls through to its tool tip.
         if (auto* b = dynamic_cast<kit::CommandButton*>(&c); b && !trimmed(b->caption()).isEmpty())
             return trimmed(b->caption());
-        if (auto* l = dynamic_cast<kit::LEDLabelX*>(&c)) return trimmed(l->caption());
-        if (auto* l = dynamic_cast<kit::Label*>(&c)) return trimmed(l->caption());
+        if (const std::string* own = readOutCaption(c)) return trimmed(*own);
         return shownToolTip(c);
     }
     if (t == QAccessible::Description) {
@@ -82,6 +131,9 @@
             int p = sw->position();
             if (p >= 0 && p < static_cast<int>(n->positions.size())) return labelCaption(view_, n->positions[p]);
         }
+        // A label named by the table does not tell its own caption as the name, so the caption is
+        // its value. Where the caption is the name, it would be read twice.
+        if (const std::string* own = readOutCaption(c); own && n && (n->name || n->label)) return trimmed(*own);
         if (auto* l = dynamic_cast<kit::ListBox*>(&c)) return QString::fromStdString(l->text());
         if (hasValue()) return QString::number(currentValue().toInt());
         return {};
@@ -115,10 +167,7 @@
     QStringList names;
     kit::Control& c = model();
     if (c.enabled()) {
-        if (dynamic_cast<kit::CommandButton*>(&c)) names << pressAction();
-        if (auto* led = dynamic_cast<kit::LEDX*>(&c); led && led->onClick)
-            names << (roleOf(c) == QAccessible::CheckBox ? toggleAction() : pressAction());
-        if (auto* sw = dynamic_cast<kit::SwitchX*>(&c); sw && sw->positions == 2) names << toggleAction();
+        if (QString click = clickAction(c); !click.isEmpty()) names << click;
         // A gauge has a value to read but nothing to set, so it gets no step actions.
         if (hasValue() && !dynamic_cast<kit::LEDGaugeX*>(&c)) names << increaseAction() << decreaseAction();
     }
@@ -136,13 +185,15 @@
         // Goes to the other position: 0 gives 1 and 1 gives 0. The clamp keeps the result at 0 or
         // 1 whatever the position is.
         if (auto* sw = dynamic_cast<kit::SwitchX*>(&c)) return sw->userClick(1 - std::clamp(sw->position(), 0, 1));
+        // A label, gauge or panel with a handler takes the press as a click of the mouse.
+        if (auto click = readOutClick(c)) return click();
     }
     if (action == increaseAction() || action == decreaseAction()) {
         int by = action == increaseAction() ? 1 : -1;
         return step(by);
     }
     // Reached by the actions the base class added to the list, and by a press on a control that is
-    // no button, light or switch.
+    // no button, light or switch and has no click of its own (readOutClick).
     QAccessibleWidget::doAction(action);
 }
 
